Sound opens and the refills of streams that switched subsound share one background queue, served strictly in arrival order. A subsound switch on an open stream therefore waits behind every slow open queued before it. A waiting refill should run ahead of waiting opens, so that switches complete promptly. Refills should keep their order among themselves, and so should the other records. An open already in progress is not interrupted.

Today queue() appends each record at the tail of m_pending, and pass() takes m_pending.next, so the loader is a plain FIFO queue. One shared loader thread serves every sound, which means that two very different jobs compete for it. A creation, with its sound in open state 1, may have to open and read a whole file. A refill, with its stream in open state 5, belongs to a sound that is already open and has only switched subsound. When several opens are queued first, the refill waits for all of them, although the stream it serves is probably wanted right away.

The place to fix this is the choice of the next record. I add NextRecord, which walks the pending list from oldest to newest and returns the first record whose sound is in state 5. If there is none, it returns the oldest record. Inserting refills at the front in queue() looks simpler, but two refills would then run in reverse order unless the insertion also searched for the last waiting refill. A second list would need a new member in AsyncThread, and a second thread would let jobs run concurrently that are serialised today. Choosing at the moment of removal keeps the list in arrival order and needs no new state.

Suppose opens A and B are waiting and then refill C is queued. At present the passes take A, B, C. With the new choice they take C, A, B. If another refill D arrives behind C before the loader takes anything, the order is C, D, A, B, because the walk stops at the oldest refill. With only A and B waiting, the order is still A, B. If A has already been unlinked when C arrives, A finishes first and C follows it, ahead of B.

NextRecord runs inside the block where pass() holds m_lock, so queue() cannot change the list during the walk. The walk reads m_openState, which is atomic, and each waiting record's sound has to stay alive until its job runs anyway. The cost is linear in the number of waiting records, which is small next to a file open. Each pass still removes at most one record, so the pairing of one wake with one record holds. An open can be overtaken repeatedly while new refills keep arriving. I accept that, because a stream queues its own m_async record and so probably has at most one refill waiting at a time. The comment in queue() that promises A, B order for all records has to change as well.

Callers can notice the difference in the order in which sounds become ready and callbacks run. A test can hold the loader inside the callback of a first record, queue two records in state 1 and then one in state 5, and let the callback return. The remaining callbacks should then report the state 5 sound first, followed by the other two in queue order. A second case with two state 5 records should pin down that refills do not overtake each other.

@@ -28,6 +28,21 @@
 LinkedListNode& Loaders() {
     static LinkedListNode head;
     return head;
+}
+
+// The record the next pass runs: the oldest waiting refill, else the oldest record, or null when
+// none waits. A refill serves a stream that is already open, so it doesn't wait behind slow opens.
+// The caller holds the loader's lock, which keeps the list still during the walk.
+AsyncRecord* NextRecord(LinkedListNode& pending) {
+    if (pending.isEmpty())
+        return nullptr;
+    for (LinkedListNode* node = pending.next; node != &pending; node = node->next) {
+        auto* record = static_cast<AsyncRecord*>(node->owner);
+        // 5 is the open state that selects the refill in RunJob.
+        if (record->sound->m_openState.load() == 5)
+            return record;
+    }
+    return static_cast<AsyncRecord*>(pending.next->owner);
 }
 
 // Creation of the shell the caller already holds, or the refill of a stream that switched
@@ -163,8 +178,9 @@
     record->thread = this;
     {
         CritGuard guard(m_lock);
-        // Adding before the head appends at the tail and pass() takes head.next, so records queued
-        // as A, B run as A, B.
+        // Adding before the head appends at the tail, so the list runs from oldest to newest.
+        // pass() keeps that order among refills and among the other records, but it takes a
+        // waiting refill before any other record.
         record->node.addBefore(&m_pending);
     }
     return m_thread.wakeThread();
@@ -178,8 +194,8 @@
         CritGuard guard(m_lock);
         // At most one record is taken per pass, and it is unlinked under the lock; the job itself
         // runs unlocked, so queue() isn't held up by a slow open.
-        if (!m_pending.isEmpty()) {
-            record = static_cast<AsyncRecord*>(m_pending.next->owner);
+        record = NextRecord(m_pending);
+        if (record) {
             record->node.removeNode();
             m_busy = true;
         }
